The tests for the desktop bridge and the tool parameter store leave promised behaviour unchecked. No test compares the question whether an address may be opened with what opening does, and the pages' calls by method name are never tried. The network cases miss a link without an address, a link that has lost its carrier, an addressed loopback and an idle link beside a working one. The store's shared instance, changes to each default parameter and updates after a replaced entry are also unchecked. Please cover these, with more accepted and refused addresses, so regressions show up here.

The tests call the bridge and the store from C++ directly, while the pages reach both objects as platformAPI and localCache and know the methods only by name. Between those two routes lies the meta-object system. If openUrl or getLoaclCache stopped being invokable, each direct call here would still compile and pass, and probably only a page would notice. That is the first gap I want to close, and the others are of the same sort: promised behaviour that no check touches.

The address test is the clearest example. It calls openUrl and compares the return value and m_opened with the expected text. CKSPlatformApi also declares isOpenable, which says whether openUrl would open an address, and the test never asks it. Suppose isOpenable answered true for file:///etc/passwd while openUrl refused it. Today that row passes, because only openUrl is compared. With the new check the expected text is empty, so isOpenable must give false and the row fails.

I put the isOpenable check before the call to openUrl, not after it. m_opened has just been cleared at that point, so I can also require that it is still empty after the question. Asking must not open anything, and after openUrl has run that could no longer be told apart. Since the check sits in the shared function, the existing rows gain it together with the new ones.

The accepted rows so far hold no port, no fragment and no text that is already percent-encoded. The last one matters most: an address such as https://example.org/a%20b?q=%E5%B8%AE must arrive unchanged, and encoding it a second time would turn %20 into %2520. The slot records the fully encoded form, so a double encoding would be visible in m_opened. A mail address with a subject covers the same point for mailto.

For the refused rows I add addresses that have a host but are not web addresses, one with the file scheme and one with ssh, plus a data address. A rule that looked only for a host would let the first two through. The ssh and data schemes need the redirecting handler as well. Without it, a regression in openUrl would hand the address to a real program on the developer's machine instead of recording it, so the scheme list in initTestCase has to grow with the rows.

The network rows need more thought. isNetworkOnline is declared to be true when an interface other than the loopback is up, running and has an address. The present veth rows cover only the case where all of these hold and the case where the link is down. An implementation that ignored the running state, or one that never looked at addresses, would pass both of them.

A link without an address is not simply a link that nobody gave one. When IPv6 is enabled, the kernel assigns a link-local address as soon as the link comes up, so the row would have an address after all. I therefore set addrgenmode to none on both ends before bringing them up. On a machine without IPv6 that command fails, but no link-local address appears there either, so the setup ignores the failure and goes on.

For the lost carrier I first bring both ends up and then take v1 down. v0 stays up and keeps 10.9.9.9, but it is no longer running, so the expected answer is false. The kernel updates that state asynchronously, and a test process that starts at once could still read the old state. The setup therefore waits until ip prints NO-CARRIER for v0, which it does for an interface that is up and not running. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

Two more rows guard against shortcuts. A loopback that also carries 10.9.9.9 must stay offline, which catches a check that recognises the loopback by its 127.0.0.1 address instead of by the interface. An idle pair next to a second pair that is up and has an address must count as online, which catches a check that lets the first interface decide. With this many setups, repeating whole shell strings becomes hard to read, so I name the recurring commands and join them with the same && that the strings use today. The commands of the two existing veth rows stay the same.

The by-name call of isOnline belongs in networkStateInThisNamespace, because only there is the right answer known. I start the result variable with the opposite of the expected value, so a call that succeeds without filling it in cannot pass by luck. The other platform methods get a test of their own: it opens a web address, has a file address refused, and compares the version with CProgramInfo::version().

In the store, the update test sets erase_pen_size to 40 and then compares that value and the number of keys. A fault that also overwrote another key of erase would keep the size the same and pass. Comparing the whole map with the earlier one, changed only in erase_pen_size, catches it. I keep the size check and add the comparison after it, and I also require that restore and clean still equal the maps of a fresh store, because a change to erase must not leak into them.

One key of one tool says little about the rest, so another test takes the rows of toolDefaults and changes each parameter in turn, with a fresh CLocalCacheManage each time. Reusing toolDefaults_data keeps the expected maps in one place. The row without defaults has no keys and so makes no comparison in this test; the update of pencil already covers that case elsewhere.

The replaced entry deserves a follow-up too. After addCache the finger map is only pen_width 3, and updateCache changes a parameter only if it exists. Updating pen_type must therefore leave the map at pen_width 3, since that default is gone. For pencil, which addCache has just created with pen_width 1, an update to 2 must now take effect. Today the test stops before either of these, so a store that consulted the original defaults during an update would go unnoticed.

The last part is the process-wide instance. Two calls to instance() must give the same object, and a change made through one must be seen through the other, while a separately constructed CLocalCacheManage keeps its defaults. This is the one test that changes a store outliving the function, so it puts the clone map back at the end. I only extend the tests; if one of these checks failed, the program would be breaking its own declared contract, and that would be a separate matter to fix.

@@ -5,7 +5,8 @@
  * in child processes. Each child runs in a fresh user and network namespace whose interfaces a
  * shell command sets up, and the same test binary runs inside with LV_EXPECT_ONLINE carrying the
  * expected answer. The tool tests compare CLocalCacheManage's default maps and how updateCache and
- * addCache change them.
+ * addCache change them. Pages know the methods of both objects only by name, so the tests called
+ * pagesReach... go through the meta-object system instead of calling the methods directly.
  */
 #include <QDesktopServices>
 #include <QProcess>
@@ -27,6 +28,7 @@
     void initTestCase();
     void openUrlOpensOnlyWebAndMail_data();
     void openUrlOpensOnlyWebAndMail();
+    void pagesReachThePlatformByName();
     void versionIsTheProgramsVersion();
     void networkStateFollowsTheInterfaces_data();
     void networkStateFollowsTheInterfaces();
@@ -35,6 +37,10 @@
     void toolDefaults();
     void updateChangesOnlyKnownParameters();
     void addReplacesTheWholeEntry();
+    void updateReachesEveryParameter_data();
+    void updateReachesEveryParameter();
+    void processSharesOneInstance();
+    void pagesReachTheToolsByName();
 
 public slots:
     // Stands in for the browser: the desktop services hand it what they would open.
@@ -54,7 +60,8 @@
     QVERIFY(m_env.isValid());
     // Every scheme used in the rows gets this handler, including the empty one. Any URL that
     // openUrl hands on is therefore recorded in m_opened instead of reaching a real program.
-    for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "ms-settings", ""})
+    for (const char *scheme :
+         {"http", "https", "mailto", "file", "javascript", "ms-settings", "ssh", "data", ""})
         QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
@@ -68,10 +75,26 @@
     // the slot records the fully encoded form.
     QTest::newRow("http with UTF-8") << QString::fromUtf8("http://example.org/帮助 页")
                                      << "http://example.org/%E5%B8%AE%E5%8A%A9%20%E9%A1%B5";
+    QTest::newRow("http with a port") << "http://example.org:8080/help"
+                                      << "http://example.org:8080/help";
+    QTest::newRow("https with a fragment") << "https://example.org/help?a=1&b=2#top"
+                                           << "https://example.org/help?a=1&b=2#top";
+    // Text that is already percent-encoded must not be encoded a second time.
+    QTest::newRow("https, already encoded") << "https://example.org/a%20b?q=%E5%B8%AE"
+                                            << "https://example.org/a%20b?q=%E5%B8%AE";
     QTest::newRow("mail") << "mailto:help@example.org"
                           << "mailto:help@example.org";
-    // From here on every row is refused: a local file, a bare path, a script, a web address
-    // without a host, another program's scheme and the empty text.
+    QTest::newRow("mail with a subject") << "mailto:help@example.org?subject=a%20b"
+                                         << "mailto:help@example.org?subject=a%20b";
+    // From here on every row is refused: addresses that have a host but are not web addresses,
+    // inline data, a local file, a bare path, a script, a web address without a host, another
+    // program's scheme and the empty text.
+    QTest::newRow("file with a host") << "file://example.org/share/a.txt"
+                                      << "";
+    QTest::newRow("ssh with a host") << "ssh://example.org/"
+                                     << "";
+    QTest::newRow("data") << "data:text/html,hello"
+                          << "";
     QTest::newRow("file") << "file:///etc/passwd"
                           << "";
     QTest::newRow("bare path") << "/usr/bin/xterm"
@@ -91,11 +114,34 @@
     QFETCH(QString, url);
     QFETCH(QString, sent);
     m_opened.clear();
+    // isOpenable gives the answer in advance and must not hand anything on by itself.
+    QCOMPARE(CKSPlatformApi::isOpenable(url), !sent.isEmpty());
+    QVERIFY(m_opened.isEmpty());
     CKSPlatformApi api;
     // openUrl must return true exactly for the rows with a non-empty expected URL, and in that
     // case the handler must have received that one URL and nothing else.
     QCOMPARE(api.openUrl(url), !sent.isEmpty());
     QCOMPARE(m_opened, sent.isEmpty() ? QStringList() : QStringList{sent});
+}
+
+// isOnline is called by name in networkStateInThisNamespace, where the right answer is known.
+void TestPlatformApi::pagesReachThePlatformByName()
+{
+    m_opened.clear();
+    CKSPlatformApi api;
+    const QString web = "https://example.org/help";
+    const QString file = "file:///etc/passwd";
+    bool opened = false;
+    QVERIFY(QMetaObject::invokeMethod(&api, "openUrl", Q_RETURN_ARG(bool, opened), Q_ARG(QString, web)));
+    QVERIFY(opened);
+    QCOMPARE(m_opened, QStringList{web});
+    // The refusal reaches the caller too, and m_opened still holds only the web address.
+    QVERIFY(QMetaObject::invokeMethod(&api, "openUrl", Q_RETURN_ARG(bool, opened), Q_ARG(QString, file)));
+    QVERIFY(!opened);
+    QCOMPARE(m_opened, QStringList{web});
+    QString version;
+    QVERIFY(QMetaObject::invokeMethod(&api, "getVersion", Q_RETURN_ARG(QString, version)));
+    QCOMPARE(version, CProgramInfo::version());
 }
 
 void TestPlatformApi::versionIsTheProgramsVersion()
@@ -115,14 +161,31 @@
     // lo down, so the first row's setUp is just true.
     QTest::newRow("only a loopback, down") << "true" << false;
     QTest::newRow("only a loopback, up") << "ip link set lo up" << false;
+    const auto steps = [](const QStringList &commands) { return commands.join(" && "); };
+    QTest::newRow("only a loopback, up with a further address")
+        << steps({"ip addr add 10.9.9.9/24 dev lo", "ip link set lo up"}) << false;
     // Both ends of the veth pair are brought up, since one end of a pair only reports a carrier
-    // while its peer is up too; the last row leaves both down.
-    QTest::newRow("a link up with an address")
-        << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.9/24 dev v0 && ip link set v1 up"
-           " && ip link set v0 up"
+    // while its peer is up too.
+    const QString pair = "ip link add v0 type veth peer name v1";
+    const QString address = "ip addr add 10.9.9.9/24 dev v0";
+    const QString bothUp = "ip link set v1 up && ip link set v0 up";
+    QTest::newRow("a link up with an address") << steps({pair, address, bothUp}) << true;
+    QTest::newRow("a link with an address, down") << steps({pair, address}) << false;
+    // A link that comes up gets an IPv6 link-local address by itself unless addrgenmode is none.
+    // Without IPv6 the command fails, but then there is no such address either.
+    const QString noOwnAddress =
+        "{ ip link set v0 addrgenmode none; ip link set v1 addrgenmode none; true; }";
+    QTest::newRow("a link up without an address") << steps({pair, noOwnAddress, bothUp}) << false;
+    // With its peer down v0 stays up but is no longer running. The kernel notes that a moment
+    // later, so the command waits until ip reports it.
+    const QString carrierLost = "until ip link show v0 | grep -q NO-CARRIER; do sleep 0.1; done";
+    QTest::newRow("a link up with an address, no carrier")
+        << steps({pair, address, bothUp, "ip link set v1 down", carrierLost}) << false;
+    // One working link is enough, whatever state the others are in.
+    QTest::newRow("an idle link beside one up with an address")
+        << steps({pair, "ip link add v2 type veth peer name v3", "ip addr add 10.9.9.9/24 dev v2",
+                  "ip link set v3 up", "ip link set v2 up"})
         << true;
-    QTest::newRow("a link with an address, down")
-        << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.9/24 dev v0" << false;
 }
 
 // Each case runs this test program again in a network namespace of its own.
@@ -169,6 +232,12 @@
     // expected.
     QCOMPARE(CKSPlatformApi::isNetworkOnline(), qgetenv("LV_EXPECT_ONLINE") == "1");
     QCOMPARE(CKSPlatformApi().isOnline(), qgetenv("LV_EXPECT_ONLINE") == "1");
+    // The same method called by name. The variable starts with the wrong answer, so the call has to
+    // fill it in.
+    CKSPlatformApi api;
+    bool online = qgetenv("LV_EXPECT_ONLINE") != "1";
+    QVERIFY(QMetaObject::invokeMethod(&api, "isOnline", Q_RETURN_ARG(bool, online)));
+    QCOMPARE(online, qgetenv("LV_EXPECT_ONLINE") == "1");
 }
 
 void TestPlatformApi::toolDefaults_data()
@@ -235,6 +304,12 @@
     QCOMPARE(cache.getLoaclCache("erase").value("erase_pen_size"), QVariant(40));
     // Changing a known key replaces its value and keeps the number of keys.
     QCOMPARE(cache.getLoaclCache("erase").size(), before.size());
+    // The other keys of erase keep their values, and so do the tools whose maps have the same shape.
+    QVariantMap expected = before;
+    expected.insert("erase_pen_size", 40);
+    QCOMPARE(cache.getLoaclCache("erase"), expected);
+    for (const char *other : {"restore", "clean"})
+        QCOMPARE(cache.getLoaclCache(other), CLocalCacheManage().getLoaclCache(other));
 }
 
 void TestPlatformApi::addReplacesTheWholeEntry()
@@ -247,6 +322,70 @@
     // Unlike updateCache, addCache also creates an entry for a tool that had none.
     cache.addCache("pencil", QVariantMap{{"pen_width", 1}});
     QCOMPARE(cache.getLoaclCache("pencil").value("pen_width"), QVariant(1));
+    // updateCache now goes by the stored maps: a default that the new finger map left out is no
+    // longer known, while the key of the new pencil entry is.
+    cache.updateCache("finger", "pen_type", "finger");
+    QCOMPARE(cache.getLoaclCache("finger"), (QVariantMap{{"pen_width", 3}}));
+    cache.updateCache("pencil", "pen_width", 2);
+    QCOMPARE(cache.getLoaclCache("pencil"), (QVariantMap{{"pen_width", 2}}));
+    // A tool that was not replaced keeps its defaults.
+    QCOMPARE(cache.getLoaclCache("clone"), CLocalCacheManage().getLoaclCache("clone"));
+}
+
+void TestPlatformApi::updateReachesEveryParameter_data()
+{
+    // The same tools and default maps; the tool without defaults has no parameter to change.
+    toolDefaults_data();
+}
+
+void TestPlatformApi::updateReachesEveryParameter()
+{
+    QFETCH(QString, tool);
+    QFETCH(QVariantMap, parameters);
+    const QStringList names = parameters.keys();
+    for (const QString &name : names) {
+        // A fresh store each time, so exactly one parameter differs from the defaults.
+        CLocalCacheManage cache;
+        cache.updateCache(tool, name, "changed");
+        QVariantMap expected = parameters;
+        expected.insert(name, "changed");
+        QCOMPARE(cache.getLoaclCache(tool), expected);
+    }
+}
+
+void TestPlatformApi::processSharesOneInstance()
+{
+    CLocalCacheManage *const shared = CLocalCacheManage::instance();
+    QVERIFY(shared);
+    QVERIFY(CLocalCacheManage::instance() == shared);
+    const QVariantMap defaults = CLocalCacheManage().getLoaclCache("clone");
+    QCOMPARE(shared->getLoaclCache("clone"), defaults);
+    shared->updateCache("clone", "pen_width", 25);
+    QCOMPARE(CLocalCacheManage::instance()->getLoaclCache("clone").value("pen_width"), QVariant(25));
+    // An object constructed separately has a store of its own.
+    QCOMPARE(CLocalCacheManage().getLoaclCache("clone"), defaults);
+    // The instance outlives this test, so the defaults are put back.
+    shared->addCache("clone", defaults);
+    QCOMPARE(shared->getLoaclCache("clone"), defaults);
+}
+
+void TestPlatformApi::pagesReachTheToolsByName()
+{
+    CLocalCacheManage cache;
+    const QString tool = "retouchskin";
+    const QString degree = "retouchdegree";
+    QVariantMap expected = cache.getLoaclCache(tool);
+    expected.insert(degree, 10);
+    QVERIFY(QMetaObject::invokeMethod(&cache, "updateCache", Q_ARG(QString, tool), Q_ARG(QString, degree),
+                                      Q_ARG(QVariant, QVariant(10))));
+    QVariantMap stored;
+    QVERIFY(QMetaObject::invokeMethod(&cache, "getLoaclCache", Q_RETURN_ARG(QVariantMap, stored),
+                                      Q_ARG(QString, tool)));
+    QCOMPARE(stored, expected);
+    const QVariantMap replacement{{"retouchdegree", 20}};
+    QVERIFY(QMetaObject::invokeMethod(&cache, "addCache", Q_ARG(QString, tool),
+                                      Q_ARG(QVariant, QVariant(replacement))));
+    QCOMPARE(cache.getLoaclCache(tool), replacement);
 }
 
 QTEST_MAIN(TestPlatformApi)
